While registry boxes are held during process attach, reporting a failure still loads the resource libraries for its caption and access-denied wording, although only the display is postponed. Loading a library under the loader lock risks a deadlock or a failed start. Reporting while boxes are held should load no resource library; those strings should be looked up when the kept box is shown, and the box should read as it does today. It is acceptable that an access-denied exception reported while held carries the built-in English text. Showing the kept box should leave the thread's last error unchanged.

The hold exists because process attach runs under the loader lock, where no message box may come. DllMain.cpp switches it on and off through HoldRegistryBoxes, and Library.cpp later calls ShowHeldRegistryBox. What the hold postpones today, though, is only the last step, the call to MessageBoxW. By the time ShowBox looks at g_held.hold, its caller has already prepared the finished text and caption.

That preparation is the problem. With the show flag set, WinException::Message calls LoadLibraryString for kCaptionLibrary before it reaches ShowBox. ReportAccessDenied calls the same helper for kAccessLibrary even earlier, and then goes through Message as well. By its name the helper loads a library, and loading libraries is on the list of things Windows asks code not to do inside process attach, next to opening windows. So one denied key during attach means two library loads under the very lock that the hold is meant to respect.

The cause is the shape of HeldBox. It stores a finished text, a finished caption and a style, so everything has to be resolved before it can be kept. If it stores what the raiser supplied instead, nothing needs to be looked up until the box is really shown. For a status box that is the code and the exception's text; for the access-denied box it is the key path; for a plain Exception box it is the text alone. A small enum, HeldKind, tells the three apart, and the caption and style fields are no longer needed.

I considered using the built-in wording for any box that is held, which would avoid the loads with a much smaller change. That would cost the user the localized caption and the library's access-denied text in exactly the box shown after start-up, so the kept box would read differently from today. Postponing the lookup keeps the wording and moves only the moment at which it is fetched.

To show the kept box I prefer to raise it again rather than to duplicate the composition. ShowHeldRegistryBox builds a WinException from the kept code and text, sets its show flag and calls Message, or it calls ReportAccessDenied with the kept path. The layout of the text, the fallback for an unknown system error and the fallback caption then stay in one place. The plain box is simple enough to go straight to MessageBoxW with the caption "Error".

Raising it again has two consequences that I have to handle. First, ShowHeldRegistryBox shows the box today even if the hold is still on, whereas a box raised again under the hold would simply be kept once more. I therefore remember the hold state, switch it off for the duration and put it back afterwards. Because held is cleared before the box is raised, the box is still shown once only.

The second consequence is the last error. WinException::Message ends by setting it to the exception's code, which is right for the operation that failed but wrong for a box shown later on behalf of an earlier failure. Without care, a caller could find ERROR_ACCESS_DENIED left over from attach. ShowHeldRegistryBox therefore reads the last error first and restores it at the end, which also covers whatever the library lookups or the box itself leave there.

ShowBox gives way to KeepBox, which answers true when boxes are held and false when the caller must show the box now. It keeps the first box and drops later ones, as ShowBox does. In WinException::Message the question comes at the top, together with the show flag: a silent exception or a held box only sets the last error and returns. As a side effect, a silent exception no longer asks FormatMessageW for a system text that it would throw away.

ReportAccessDenied needs a little more care, because it also fills the exception's own text. It asks KeepBox first, with the path, and then skips the library when the answer is true, so the text gets the built-in English sentence. It still finishes through Message, whose own KeepBox call finds the place taken and changes nothing, so the last error is set as before. The visible difference is that Text() on such an exception holds the built-in sentence even if the library could have supplied another. RegSection.cpp calls this function as a report, and probably nothing reads the text afterwards, but that is worth checking.

Take ReportAccessDenied(L"Software\\Demo") while boxes are held and neither library can be found. Today both lookups are attempted during attach, and g_held receives the whole "Attention:" text, ending in The registry key "Software\Demo" cannot be opened: access is denied., with the caption "Internal Error". With the new lines g_held receives kHeldAccess, code 5 and Software\Demo, and no lookup happens. When ShowHeldRegistryBox runs, both lookups fail at that point, and the box has the same text and the same caption.

A status exception with code 2 and the text "Path", with its show flag set, behaves in the same way. Today its caption is looked up under the hold, and the composed string is stored. With the new lines only the number 2 and "Path" are stored, and the later box reads "Attention:", the system's message for code 2 and then "Path". The thread's last error is 2 when Message returns in both versions, while the later display leaves the last error as it was.

The kept text still has room for 512 characters including the terminator, and I checked that this loses nothing for status boxes. The composed box is itself cut to 511 characters and begins with "Attention:" and the system text, so it can never reach past the first 511 characters of the exception's text. The same holds for a long key path: if the path is cut at 511, the composed box ends inside the path anyway. A held plain box is cut at 511 characters, exactly as today.

A NULL key path is also fine. CopyCut leaves the kept text empty for it, and the path handed to ReportAccessDenied later is then an empty string, which fills the "%s" with nothing. If a status box is raised first and an access-denied box second, KeepBox returns true for the second without storing it, so its library is not loaded either, and the first box is the one that appears.

A test should hold the boxes, report a denied key and confirm that neither resource library is loaded until ShowHeldRegistryBox is called, and that the box then carries the library's strings. It should also set a distinct last error before showing the kept box and find the same value afterwards, and it should call ShowHeldRegistryBox while the hold is still on, to pin down that the box appears once and that the next box is kept again. Finally, an access-denied report and a status report without any hold should still show their boxes at once.

@@ -30,26 +30,34 @@
     return true;
 }
 
-// A box that could not be shown when it came: the first one while boxes are held.
+// How the kept box is made up when it is shown.
+enum HeldKind {
+    kHeldPlain,                         // the text as it stands, captioned "Error"
+    kHeldStatus,                        // the box of a Win32 status: its code and the text
+    kHeldAccess                         // the access-denied box: the text is the key path
+};
+
+// A box that could not be shown when it came: the first one while boxes are held. Only what
+// the raiser gave is kept; the strings of the resource libraries are looked up when the box
+// is shown, since no library may be loaded under the loader lock.
 struct HeldBox {
     bool hold = false;
     bool held = false;
-    wchar_t text[512];
-    wchar_t caption[260];
-    UINT style = 0;
+    HeldKind kind = kHeldPlain;
+    DWORD code = 0;
+    wchar_t text[512];                  // a status box is cut to 511 characters anyway
 };
 HeldBox g_held;
 
-void ShowBox(const wchar_t* text, const wchar_t* caption, UINT style) {
-    if (!g_held.hold) {
-        MessageBoxW(nullptr, text, caption, style);
-        return;
-    }
-    if (g_held.held) return;
+// True while boxes are held (the first one is kept); false when the caller has to show it now.
+bool KeepBox(HeldKind kind, DWORD code, const wchar_t* text) {
+    if (!g_held.hold) return false;
+    if (g_held.held) return true;
     g_held.held = true;
+    g_held.kind = kind;
+    g_held.code = code;
     CopyCut(g_held.text, 512, text);
-    CopyCut(g_held.caption, 260, caption);
-    g_held.style = style;
+    return true;
 }
 
 } // namespace
@@ -59,7 +67,29 @@
 void ShowHeldRegistryBox() {
     if (!g_held.held) return;
     g_held.held = false;
-    MessageBoxW(nullptr, g_held.text, g_held.caption, g_held.style);
+    // The box is raised again, so it has to pass even when boxes are still held; the last
+    // error belongs to the caller and not to the old failure.
+    const DWORD lastError = GetLastError();
+    const bool hold = g_held.hold;
+    g_held.hold = false;
+    switch (g_held.kind) {
+    case kHeldPlain:
+        MessageBoxW(nullptr, g_held.text, L"Error", MB_OK | MB_ICONINFORMATION);
+        break;
+    case kHeldStatus: {
+        WinException status(g_held.code, 0, nullptr, g_held.text);
+        status.SetShow(true);
+        status.Message();
+        break;
+    }
+    case kHeldAccess: {
+        WinException denied;
+        denied.ReportAccessDenied(g_held.text);
+        break;
+    }
+    }
+    g_held.hold = hold;
+    SetLastError(lastError);
 }
 
 // ---------------------------------------------------------------- Exception
@@ -75,7 +105,9 @@
 void Exception::SetFile(const wchar_t* file) { CopyCut(m_file, kTextRoom, file); }
 
 void Exception::Message() {
-    ShowBox(m_text[0] ? m_text : L"Error", L"Error", MB_OK | MB_ICONINFORMATION);
+    const wchar_t* text = m_text[0] ? m_text : L"Error";
+    if (!KeepBox(kHeldPlain, 0, text))
+        MessageBoxW(nullptr, text, L"Error", MB_OK | MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------- WinException
@@ -91,38 +123,44 @@
 WinException::~WinException() {}
 
 void WinException::Message() {
+    // A kept box needs only the code and the text; nothing is looked up for it here.
+    if (!m_show || KeepBox(kHeldStatus, m_code, m_text)) {
+        SetLastError(m_code);
+        return;
+    }
     wchar_t* system = nullptr;
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     if (!FormatMessageW(flags, nullptr, m_code, LANG_USER_DEFAULT, (LPWSTR)&system, 0, nullptr) &&
         !FormatMessageW(flags, nullptr, m_code, 0, (LPWSTR)&system, 0, nullptr))
         system = nullptr;
 
-    if (m_show) {
-        wchar_t fallback[64];
-        const wchar_t* sys = system;
-        if (!sys) {
-            _snwprintf(fallback, 63, L"System error %lu.", (unsigned long)m_code);
-            fallback[63] = 0;
-            sys = fallback;
-        }
-        // The box text has room for 512 characters; a longer composition is cut at its end.
-        wchar_t text[512];
-        int n = _snwprintf(text, 511, L"Attention:\n %ls \n%ls", sys, m_text);
-        if (n < 0 || n > 511) n = 511;
-        text[n] = 0;
-        wchar_t caption[260];
-        if (!LoadLibraryString(kCaptionLibrary, kCaptionString, caption, 260))
-            wcscpy(caption, L"Internal Error");
-        ShowBox(text, caption, MB_OK | MB_ICONINFORMATION);
+    wchar_t fallback[64];
+    const wchar_t* sys = system;
+    if (!sys) {
+        _snwprintf(fallback, 63, L"System error %lu.", (unsigned long)m_code);
+        fallback[63] = 0;
+        sys = fallback;
     }
+    // The box text has room for 512 characters; a longer composition is cut at its end.
+    wchar_t text[512];
+    int n = _snwprintf(text, 511, L"Attention:\n %ls \n%ls", sys, m_text);
+    if (n < 0 || n > 511) n = 511;
+    text[n] = 0;
+    wchar_t caption[260];
+    if (!LoadLibraryString(kCaptionLibrary, kCaptionString, caption, 260))
+        wcscpy(caption, L"Internal Error");
+    MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
     if (system) LocalFree(system);
     SetLastError(m_code);
 }
 
 void WinException::ReportAccessDenied(const wchar_t* keyPath) {
     m_code = ERROR_ACCESS_DENIED;
+    // While boxes are held the path is kept for the box, and the text of this exception gets
+    // the built-in wording; Message below then only sets the last error.
+    const bool kept = KeepBox(kHeldAccess, m_code, keyPath);
     wchar_t format[512];
-    if (!LoadLibraryString(kAccessLibrary, kAccessString, format, 512))
+    if (kept || !LoadLibraryString(kAccessLibrary, kAccessString, format, 512))
         wcscpy(format, L"The registry key \"%s\" cannot be opened: access is denied.");
     // The text comes from outside the library: only its first "%s" is filled (with the path),
     // every other character is taken literally.
